The reflection tests use a fixture whose fields are all plain members holding one value each. The reflection layer also supports fields reached through a getter and setter, read-only fields, and lists of plain structs that have their own fields, but the tests here use none of these. A break in any of them would pass unnoticed in this suite, although content loading and the inspector depend on the same descriptions. Please cover reading, writing and refusing a write for such fields, and walking a list of structs. Ordinary field writes should also be checked for reporting success.

The fixture class `Gauge` registers its fields with `r.field`, one call per member, and the last of them is `offset`. Each of those members is a scalar in the reflection layer's sense, so it reads and writes as a single `Value`. The tests therefore exercise only one of the shapes a `FieldInfo` can take: a member with an address and a scalar type.

The header behind this fixture supports more than that. `Reflector` has a `property` function that builds a field from a getter and an optional setter, and a null setter makes the field read-only. A field can also be a list, described by `size`, `resize`, `at` and an `element` type, and the element can be a record, which is a struct with its own `reflect`. The same descriptions serve content loading, validation and the inspector, so a regression there would matter well beyond this suite.

There is a smaller gap in the existing field test. `writeField` returns a bool that is false when the field is read-only, and the two calls that write `label` and `offset` ignore it. The checks after them prove that the values arrived, but not that the function reported success. Once a read-only field is tested for false, the ordinary case should be tested for true as well, because otherwise a `writeField` that always returned false would still pass.

I extend `Gauge` instead of registering a second component. `SetUp` already registers it and every fixture test already creates it, so the new fields need no extra setup. Gauge's hooks do not change either, because a getter, a setter and a vector member override nothing from `Component`. The exact-match check on the hook mask therefore keeps its meaning.

For the writable property I choose `doubled`, which returns `level * 2` and stores `value / 2` back into `level`. With the initial `level` of 1.5 a read gives 3.0, and writing 5.0 leaves `level` at 2.5. All of these numbers are exact in binary floating point, so plain equality is safe. The factor also proves that the functions run: if the field were bound directly to `level`, the read would give 1.5 and the write would leave 5.0.

For the read-only property I choose `labelLength`, with `nullptr` in place of the setter. The initial label "start" gives 5, and after the test assigns "changed" to the member directly, the same field gives 7. That pins down that the getter runs on each read and that no value is kept from the first one. Writing 2 to it must return false, and the label must still be "changed" afterwards.

I pass the accessors as pointers to member functions. `property` takes `std::function` parameters whose first argument is the object, and `std::function` can call a member function pointer in exactly that way. The value type has to be written out, as in `r.property<float>`, because it cannot be deduced from a member function pointer through a `std::function` parameter. Lambdas inside `reflect` would work too, but named members match how `Reset`, `Add` and `Rename` are already declared and registered.

A property also differs from a member in that it has no storage. `locate` returns null for it, whereas for `level` it returns the address of the member itself. I check both, since code that walks fields by address probably relies on that difference. The owner pointer comes from `type.self(g)`, because the address functions expect a pointer to the component's own class, which is not necessarily the address of its `Component` base.

For lists I add a small struct, `Mark`, with a `position`, a `note` that starts as "none", and its own `reflect` that also sets the record's name. `Gauge` holds a `std::vector<Mark>`. The test works on the list through the descriptor alone: it locates the storage, resizes it to two, takes the element at index 1 and writes 7.5 to its `position`. It then looks at the real vector, where the second mark must hold 7.5 and the first must still hold 0. This separates writing the requested element from writing the first one.

Under the present fixture `type.field("marks")` and `type.field("doubled")` both give null, just as the unknown name "missing" does, so there is nothing to test them with. With the new registrations, the list type is labelled "list of Mark", its kind is `Array`, and its element's kind is `Record`. Reading `note` from the freshly created second element gives "none", which shows that growing the list builds elements with the struct's own initial values. Resizing down to one must leave a single mark, and I take care not to use the pointer to the second element after that.

Null results need some care, because a failed lookup would crash the whole test binary when dereferenced. I use `ASSERT_NE` on the new top-level fields before using them, as the test that looks up the type by name already does. For the list I also assert the kind before calling `resize` and `at`, because those function pointers are null for types that are not lists. The fields inside `Mark` are registered a few lines above the fixture, so I look them up directly, in the style the existing tests use for known names.

Two comments need to follow the code. The opening comment says that `reflect` ties each name to a member, which is no longer true once properties exist, so it now mentions functions and the list of records too. The comment about initial values names the numbers that tests rely on, and the length of "start" joins them. No existing expectation is loosened: the two writes in the field test keep their arguments and order, and only gain a check on their result.

@@ -1,9 +1,10 @@
 /*
  * Checks that a component type can be used by name alone: created, searched for, its fields read
  * and written, its methods called. The fixture registers Gauge, whose reflect function ties each
- * name to a member, and the tests then reach those members through the type's description and the
- * Value type. The last test covers Value without an engine: its text form and the conversions
- * between kinds.
+ * name to a member or, for a property, to functions, and the tests then reach those through the
+ * type's description and the Value type. One field is a list of Mark records, which is walked
+ * element by element. The last test covers Value without an engine: its text form and the
+ * conversions between kinds.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 namespace eyrie::testing {
 namespace {
 
-// The initial values matter: tests compare level with 1.5 and add to a count of 0.
+// A record: a plain struct with its own reflect, held in a list by Gauge.
+struct Mark {
+    float position = 0;
+    std::string note = "none";
+
+    static void reflect(Reflector<Mark>& r) {
+        r.named("Mark");
+        r.field("position", &Mark::position);
+        r.field("note", &Mark::note);
+    }
+};
+
+// The initial values matter: tests compare level with 1.5, add to a count of 0 and take the length
+// of "start".
 class Gauge : public Component {
   public:
     float level = 1.5f;
@@ -20,9 +34,14 @@
     std::string label = "start";
     bool lit = false;
     Vec3 offset{};
+    std::vector<Mark> marks;
     void Reset() { level = 0; }
     void Add(std::int32_t n) { count += n; }
     void Rename(std::string text) { label = std::move(text); }
+    // Behind the properties. The factor tells a call of these from direct access to level.
+    float Doubled() const { return level * 2; }
+    void SetDoubled(float value) { level = value / 2; }
+    std::int32_t LabelLength() const { return static_cast<std::int32_t>(label.size()); }
     // Empty on purpose: overriding it is what puts the frame hook into the type's hook mask.
     void onFrame() override {}
 
@@ -32,6 +51,9 @@
         r.field("label", &Gauge::label);
         r.field("lit", &Gauge::lit);
         r.field("offset", &Gauge::offset);
+        r.field("marks", &Gauge::marks);
+        r.property<float>("doubled", &Gauge::Doubled, &Gauge::SetDoubled);
+        r.property<std::int32_t>("labelLength", &Gauge::LabelLength, nullptr);  // read-only
         r.method("Reset", &Gauge::Reset);
         r.method("Add", &Gauge::Add);
         r.method("Rename", &Gauge::Rename);
@@ -65,13 +87,63 @@
     // std::get throws if the value holds another type, so this checks the field's kind as well as
     // its content.
     EXPECT_EQ(std::get<float>(readField(g, *type.field("level"))), 1.5f);
-    writeField(g, *type.field("label"), Value(std::string("changed")));
-    writeField(g, *type.field("offset"), Value(Vec3(1, 2, 3)));
+    EXPECT_TRUE(writeField(g, *type.field("label"), Value(std::string("changed"))));
+    EXPECT_TRUE(writeField(g, *type.field("offset"), Value(Vec3(1, 2, 3))));
     EXPECT_EQ(g.label, "changed");
     EXPECT_EQ(formatValue(readField(g, *type.field("offset"))), "(1, 2, 3)");
     // An unknown field name gives null, so a caller with a name it cannot vouch for must test the
     // result before using it.
     EXPECT_EQ(type.field("missing"), nullptr);
+}
+
+TEST_F(Reflection, PropertiesReadAndWriteThroughTheirFunctions) {
+    auto& g = engine.createEntity("e").add<Gauge>();
+    const ComponentType& type = *g.type();
+    const FieldInfo* doubled = type.field("doubled");
+    const FieldInfo* length = type.field("labelLength");
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_NE(length, nullptr);
+    // Unlike a member, a property has no storage to point at.
+    EXPECT_EQ(type.field("level")->locate(type.self(g)), &g.level);
+    EXPECT_EQ(doubled->locate(type.self(g)), nullptr);
+
+    EXPECT_EQ(std::get<float>(readField(g, *doubled)), 3.0f);
+    EXPECT_TRUE(writeField(g, *doubled, Value(5.0f)));
+    EXPECT_EQ(g.level, 2.5f);
+
+    // The getter runs on each read, so a change of the label shows at once.
+    EXPECT_EQ(std::get<std::int32_t>(readField(g, *length)), 5);
+    g.label = "changed";
+    EXPECT_EQ(std::get<std::int32_t>(readField(g, *length)), 7);
+    // Without a setter the write is refused and the component stays as it was.
+    EXPECT_FALSE(writeField(g, *length, Value(std::int32_t{2})));
+    EXPECT_EQ(g.label, "changed");
+}
+
+TEST_F(Reflection, ListsOfRecordsAreWalkedElementByElement) {
+    auto& g = engine.createEntity("e").add<Gauge>();
+    const ComponentType& type = *g.type();
+    const FieldInfo* marks = type.field("marks");
+    ASSERT_NE(marks, nullptr);
+    const FieldType& listType = *marks->type;
+    ASSERT_EQ(listType.kind, FieldKind::Array);
+    EXPECT_EQ(typeLabel(listType), "list of Mark");
+    const FieldType& markType = *listType.element;
+    ASSERT_EQ(markType.kind, FieldKind::Record);
+
+    void* list = marks->locate(type.self(g));
+    listType.resize(list, 2);
+    EXPECT_EQ(listType.size(list), 2u);
+    ASSERT_EQ(g.marks.size(), 2u);
+    // New elements start with the struct's own initial values, and a write reaches one element only.
+    void* second = listType.at(list, 1);
+    EXPECT_EQ(std::get<std::string>(markType.field("note")->read(second)), "none");
+    EXPECT_TRUE(markType.field("position")->write(second, Value(7.5f)));
+    EXPECT_EQ(g.marks[1].position, 7.5f);
+    EXPECT_EQ(g.marks[0].position, 0.0f);
+
+    listType.resize(list, 1);
+    EXPECT_EQ(g.marks.size(), 1u);
 }
 
 TEST_F(Reflection, MethodsAreCalledByNameWithTheirArgument) {
